The route search's estimate always counts the walk to the nearest treasure still left, even when that treasure lies where no ladder leads back to another one that is left, such as the bottom of a pit. The search is then drawn towards a treasure that should wait, and taking it early puts the others out of reach for good. The estimate should head for the nearest treasure that cuts off no other one left. Where the man can reach no such treasure, and on levels whose treasures all lead to one another, estimates must stay as they are today.

While treasures remain, estimate takes the minimum of the steered distances over every treasure that is still left and adds kFar for each one left. The choice of target rests on distance alone. The loop never asks what the man can still do once he has taken that treasure, so the order in which treasures have to be collected plays no part in the number.

That matters because the map is not symmetric. Ladders are the only way up, while falling and digging down are possible almost anywhere, so a treasure at the bottom of a pit without a ladder can be reached from the ledge, but the ledge cannot be reached from it. If that treasure happens to be the nearest one, every step towards the pit lowers the estimate. Unless it is searching exactly, Explorer discards states that hopeless rejects, and a man in the pit with a treasure still left on the ledge is such a state. The guide therefore pulls the search towards places whose outcome is thrown away.

The information needed to avoid this is already there. toKlad_ holds, for each treasure, the distance from every cell on the map that ignores falls. Reading the map of treasure j at the cell of treasure k tells whether any sequence of moves leads from k to j, and a value of kFar means that none does. I put that test into a file-local function named strands, which takes the treasure cells, the maps, the packer and the packed state, so the class declaration does not have to change.

I use toKlad_ for this test and not steerToKlad_. The steering map also treats a gap as uncrossable, although the man may yet cross it on a devil's head, so it would postpone treasures that cut off nothing for certain. The map that ignores falls is the one behind hopeless, which makes the two agree on what counts as out of reach for good. The distance to the chosen treasure still comes from steer, as it does now.

Suppose two treasures are left, one in a pit 3 cells away and one on the man's ledge 12 cells away, with no way from the pit back to the ledge. Today nearest is 3, and the result is 5 * (3 + 2000), which is 10015. One step towards the pit gives 10010, while one step towards the ledge treasure, if it leads away from the pit, gives 10020. With the new choice the pit treasure is passed over and the result is 5 * (12 + 2000), or 10060. A step towards the ledge treasure now gives 10055, so the search is drawn the right way.

Once the ledge treasure is taken, the pit treasure has nothing left to cut off, because strands only counts treasures that kladTaken reports as not taken. It becomes an ordinary target, and the estimate is its distance plus one kFar, as today. The same rule handles a chain of terraces without any sorting: the treasure on the highest terrace leads down to the rest and is preferred first, then the next one down, until the lowest is the only one left.

There are states where no treasure qualifies. With one treasure left in each of two separate pits, each cuts off the other, so safe stays at kFar and nearest keeps the minimum over both. For distances of 3 and 8 the result is 10015 before and after. The fallback also applies when a treasure that cuts off nothing exists but is itself out of the man's reach; replacing a finite distance with kFar there would only erase the remaining sense of direction. That can come up in an exact search, where Explorer does not call hopeless.

I considered testing the door in the same way, but it adds nothing useful. If a treasure leads to all the others and not to the door, then none of the others leads to the door either, since the two paths could otherwise be joined. Testing the door would then mark all of them and lose the order among them. I record this next to strands, because a reader will probably ask why the door is missing.

I also considered making hopeless reject any state in which two treasures cut each other off. A man may still collect one of them by dying and starting again, and a wrong rejection loses a route, while a wrong preference only changes the order in which states are tried. An extra charge in estimate for treasures already out of reach has a similar drawback, because it would push back routes that depend on such a death. Keeping the change to the choice of target is the cautious option.

The cost should stay small, although strands adds a loop over the treasures inside the existing one. It is called only when a treasure is closer than the best safe one so far, and it reads the map before it asks kladTaken. On a level whose treasures all lead to one another, that is a few array reads and no further kladTaken calls, and safe ends equal to nearest, so the result is identical. Where the choice does differ, the estimate can only rise, because safe is never below nearest.

A test should build a small level with a pit treasure nearer than a ledge treasure, and check that a step towards the ledge treasure lowers the estimate while a step towards the pit raises it. It should then mark the ledge treasure as taken and check that the pit treasure becomes the target. Two further cases are worth pinning down: one treasure in each of two pits, where the nearer one still counts, and a fully connected level, where the value is kSlotsPerCell times the nearest distance plus kFar for each treasure left.

@@ -8,6 +8,21 @@
 namespace {
 
 bool deadly(int32_t c) { return c == Water || c == Kol || c == DownWater; }
+
+// Whether taking treasure k now would put another one that is left out of
+// reach for good: no moves lead from k's cell to it, as when k lies in a pit
+// without a ladder. cells are the treasures' cells, maps[j] the distances to
+// treasure j ignoring falls. The door needs no look: if k leads to all the
+// others but not to the door, none of them leads to the door either.
+bool strands(size_t k, const std::vector<int>& cells, const std::vector<std::vector<int>>& maps,
+             const StatePacker& packer, const int32_t* w) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+        // The map first: on most levels it settles the matter alone.
+        if (j == k || maps[j][cells[k]] < Guide::kFar) continue;
+        if (!packer.kladTaken(w, cells[j])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +95,9 @@
     return best;
 }
 
+// The walk to the treasure to take next, or to the door when none is left.
+// A treasure that cuts the man off from another one has to wait, however
+// near it is: taken too early, it leaves a state that hopeless() rejects.
 int Guide::estimate(const int32_t* w) const {
     // The map that knows falls where it reaches; else the one that does not.
     auto steer = [w](const std::vector<int>& knowing, const std::vector<int>& ignoring) {
@@ -88,9 +106,16 @@
     };
     const int left = StatePacker::kladsLeft(w);
     if (left == 0) return kSlotsPerCell * steer(steerToDoor_, toDoor_);
-    int nearest = kFar;
-    for (size_t k = 0; k < kladCells_.size(); ++k)
-        if (!packer_.kladTaken(w, kladCells_[k])) nearest = std::min(nearest, steer(steerToKlad_[k], toKlad_[k]));
+    int nearest = kFar;  // of all the treasures left
+    int safe = kFar;     // of those that strand no other
+    for (size_t k = 0; k < kladCells_.size(); ++k) {
+        if (packer_.kladTaken(w, kladCells_[k])) continue;
+        const int d = steer(steerToKlad_[k], toKlad_[k]);
+        nearest = std::min(nearest, d);
+        if (d < safe && !strands(k, kladCells_, toKlad_, packer_, w)) safe = d;
+    }
+    // With no safe one in reach any order is as good: the nearest of all.
+    if (safe < kFar) nearest = safe;
     // Every treasure left outweighs any walk, so taking one always counts.
     return kSlotsPerCell * (nearest + left * kFar);
 }
